Some events send the page several arrays: a win sends four, a drawn round two. The order in which those arrays are made on the options object is left to the compiler, so a page that supplies its own Array can see a different sequence from one build to the next. Each event's arrays should be made in the order the callback receives them. The callbacks must still get the same arguments. An event without a bound callback must still return 0 and make no arrays. The event methods should also stop repeating the presence check and the value conversions.

Each event method in this file does three jobs by hand. It asks callbacks_.Has whether the callback is bound, it wraps every value in a Variant, and it passes the finished Variants to Call. Call then only stores them, reverses them and hands them to CallJSFunc. The callback constant therefore stands twice in every method, and nothing but convention keeps the two mentions the same.

The weakness that matters is in where the conversion happens. In OnAgari the calls Array(options, e.yaku), Array(options, e.yakuExtra), Array(options, e.doraHaiUra) and Doubles(options, e.sc) are all arguments of one function call. C++ does not fix the order in which function arguments are evaluated. One compiler may build the yaku array first and another the sc array first, and both are right.

For plain integers this would not matter, but making an array is not a private operation. CreateJSArray calls "Array" as a method of the options object and then sets the elements, unless the page object has the intrinsic Array and can make the array directly. With a page-supplied Array, script runs once per array and can observe the sequence. OnRyuukyoku has the same problem with its two arrays, sc and tenpai. OnSceneBegin, OnLogBegin and OnLogEnd make one array each, so there is no order to get wrong there.

The storage inside Call already offers the remedy. It initialises a std::array from a braced list, and the elements of a braced list are evaluated strictly from left to right. The guarantee is lost only because the expressions in that list are std::forward of Variants that were built earlier, at the call site. If the conversion itself stands inside the braces, the arrays are made in script order on every conforming compiler.

So I want Call to take the raw event values and convert them itself. A small overload set named ToVariant covers the kinds of value that the events carry: a 32-bit integer, a Dispatch pointer, narrow text, and spans of integers, Dispatch pointers, doubles and flags. The braced list becomes ToVariant(options, scriptOrder) expanded over the pack. The function arguments that remain at the call sites are plain reads, whose order nobody can observe.

The alternative is to name each array as a local variable in OnAgari and OnRyuukyoku before the call. That fixes the order too, but it depends on every later author remembering why the locals are there, and it makes the two longest methods longer. Putting the rule in Call means that an event method cannot get it wrong as long as it passes raw values.

Once Call does the conversion, the presence check belongs there as well. It has to come before the braced list, because an absent callback must return 0 without creating anything on the page. With the check as the first statement of Call, the callback is named once per event and the guard always tests the callback that is about to be called. CallJSFunc also returns 0 without an id, but relying on that alone would come too late, after the arrays had been made.

OnRyuukyoku needs some care. Its sc values are doubles, like those of OnAgari, but the page gets them as integers, truncated. A bare span of doubles would select the overload that produces R8 elements, so the difference has to be visible in the type. I use a one-member struct, Truncated, with its own overload. That overload still fills a vector of 32-bit integers through record::TruncateToInt32 and passes it to Array as an integer span, so the same CreateJSArray overload is used as today.

As an example, take OnAgari with who 2, yaku holding 1 and 1, empty yakuExtra and doraHaiUra, and sc holding 250.0 and 77.0. Under the present code the callback gets the right ten arguments, but a page-supplied Array may be asked for the sc array first and the yaku array last, or the reverse. Under the new code the sequence is always yaku, yakuExtra, doraHaiUra, sc, and the ten arguments are the same as before.

For OnRyuukyoku, take kind "nm", sc holding 250.0 and -15.7, and tenpai true, false, false, true. The present code passes the string "nm", an array of 250 and -15, and an array of four booleans. The new code passes exactly that too, with the sc array always made before the tenpai array. If the callback is not bound, both versions return 0; the new one does not even truncate sc, because Truncated only carries the span into Call.

Overload resolution deserves a check, since the pack now holds raw types. The record info object arrives as an IDispatchLogInfoImpl pointer, which converts to Dispatch* and to no other parameter type in the set. The tenpai array of bool converts to a span of const bool but not to one of double or integer, because span accepts only qualification changes of the element type. The local array of seat pointers has Dispatch* elements, so it matches only the span of Dispatch pointers. There is deliberately no overload for a single bool, because pointers convert to bool implicitly.

OnSceneEnd passes no values, so the pack is empty and the braced list expands to nothing. The options pointer in Call is then never read, and some compilers warn about that, hence the maybe_unused attribute. The array still has zero elements and CallJSFunc still receives a count of 0. An array that cannot be made also behaves as before: Array returns an empty Variant and the call goes ahead, because that helper stays as it is.

The overloads must stand before Call. The pack expansion depends on template arguments, but argument-dependent lookup searches the script namespace for Dispatch, not the unnamed namespace of this file, so only overloads already declared at that point are certain to be found. This is why the code that builds arrays of doubles moves above Call. The header comment of the file says that every On method does the check and builds the Variants, so it has to change too, and the standard headers for span, string and string_view should be included directly now that the helpers name those types.

A test should use an options object whose Array is its own function and records each array it is asked for. OnAgari should then show four arrays in the order yaku, yakuExtra, doraHaiUra, sc, which the test can tell apart by their contents, and OnRyuukyoku should show sc before tenpai. A second test should leave a callback unbound, raise its event, and expect a result of 0 with no array requested. Checking the argument kinds is worthwhile as well, above all that sc arrives as doubles from a win and as integers from a drawn round, since that is the one distinction the overloads could blur.

@@ -1,7 +1,8 @@
 /*
- * Forwards each replay event to the page script callback bound for it. Every On method returns 0
- * when that callback is absent. Otherwise it builds Variant arguments in script order, and Call
- * reverses them into the layout CallJSFunc takes and returns its status. Array values are made
+ * Forwards each replay event to the page script callback bound for it. Every On method hands its
+ * values to Call, which returns 0 when that callback is absent. Otherwise Call converts the values
+ * to Variant arguments one by one in script order, reverses them into the layout CallJSFunc takes
+ * and returns its status. Array values are made
  * through CreateJSArray on the options object. Events builds a bit mask of the events that have a
  * callback bound.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/NumberText.h"
@@ -29,24 +33,55 @@
   return array;
 }
 
-// One call with its arguments given in script order, laid out reversed on
-// the stack as Invoke takes them; released after the call.
+// An array whose elements are what `make` gives for each value.
+template <typename Value, typename Make>
+Variant ArrayOf(Dispatch* options, std::span<const Value> values, Make make) {
+  std::vector<Variant> elements;
+  elements.reserve(values.size());
+  for (const Value v : values) elements.push_back(make(v));
+  return Array(options, std::span<const Variant>(elements));
+}
+
+// Doubles that the page gets as integers, truncated.
+struct Truncated {
+  std::span<const double> values;
+};
+
+// The script form of one event value; arrays are made on the options object.
+// These stand before Call, which finds only the overloads declared above it.
+Variant ToVariant(Dispatch*, std::int32_t value) { return Variant::I4(value); }
+Variant ToVariant(Dispatch*, Dispatch* object) { return Variant::Object(object); }
+// Each char of the text becomes one UTF-16 unit.
+Variant ToVariant(Dispatch*, std::string_view text) {
+  return Variant::String(Bstr(std::u16string(text.begin(), text.end())));
+}
+Variant ToVariant(Dispatch* options, std::span<const std::int32_t> values) { return Array(options, values); }
+Variant ToVariant(Dispatch* options, std::span<Dispatch* const> objects) { return Array(options, objects); }
+Variant ToVariant(Dispatch* options, std::span<const double> values) {
+  return ArrayOf(options, values, &Variant::R8);
+}
+Variant ToVariant(Dispatch* options, std::span<const bool> flags) { return ArrayOf(options, flags, &Variant::Bool); }
+Variant ToVariant(Dispatch* options, const Truncated& truncated) {
+  std::vector<std::int32_t> values;
+  values.reserve(truncated.values.size());
+  for (const double v : truncated.values) values.push_back(record::TruncateToInt32(v));
+  return Array(options, std::span<const std::int32_t>(values));
+}
+
+// One call with the event's values given in script order, laid out reversed
+// on the stack as Invoke takes them; released after the call. Without the
+// callback: 0, and no value is converted.
 template <typename... Values>
-std::int32_t Call(LogAnaCallbacks& callbacks, Callback callback, Values&&... scriptOrder) {
+std::int32_t Call(LogAnaCallbacks& callbacks, Callback callback, const Values&... scriptOrder) {
+  if (!callbacks.Has(callback)) return 0;
+  [[maybe_unused]] Dispatch* const options = callbacks.options.get();
+  // The braces convert from left to right, so the page makes its arrays in script order.
   // With no arguments, as in OnSceneEnd, the array has zero elements and CallJSFunc receives a
   // count of 0.
-  std::array<Variant, sizeof...(Values)> args{std::forward<Values>(scriptOrder)...};
+  std::array<Variant, sizeof...(Values)> args{ToVariant(options, scriptOrder)...};
   // Example: Call(cb, a, b) passes {b, a} to CallJSFunc.
   std::reverse(args.begin(), args.end());
   return callbacks.CallJSFunc(callback, args.data(), static_cast<unsigned>(args.size()), nullptr);
-}
-
-Variant Doubles(Dispatch* options, std::span<const double> values) {
-  std::vector<Variant> elements;
-  elements.reserve(values.size());
-  // Each double becomes an R8 Variant, so the page receives an array of numbers.
-  for (const double v : values) elements.push_back(Variant::R8(v));
-  return Array(options, std::span<const Variant>(elements));
 }
 
 }  // namespace
@@ -63,85 +98,59 @@
 // Each event: nothing and 0 without its callback, else its arguments in
 // script order, one call, the arguments released after it.
 std::int32_t EventCalls::OnLogBegin(const record::RecordInfo&, const record::Players&) {
-  if (!callbacks_.Has(kOnLogBegin)) return 0;
-  // The four seat pointers are copied into a local array so that a span over them can be handed to
-  // Array.
+  // The four seat pointers are copied into a local array of Dispatch pointers, which ToVariant
+  // takes as a span.
   Dispatch* const players[] = {players_[0], players_[1], players_[2], players_[3]};
   // The record info and seats passed in go unused: script receives info_ and the seat objects this
   // class holds.
-  return Call(callbacks_, kOnLogBegin, Variant::Object(&info_),
-              Array(callbacks_.options.get(), std::span<Dispatch* const>(players)));
+  return Call(callbacks_, kOnLogBegin, &info_, players);
 }
 
 std::int32_t EventCalls::OnSceneBegin(std::span<const std::int32_t, 5> seed, std::span<const std::int32_t> dora) {
-  if (!callbacks_.Has(kOnSceneBegin)) return 0;
   // The five seed values go as separate integers, while the dora list goes as one array.
-  return Call(callbacks_, kOnSceneBegin, Variant::I4(seed[0]), Variant::I4(seed[1]), Variant::I4(seed[2]),
-              Variant::I4(seed[3]), Variant::I4(seed[4]), Array(callbacks_.options.get(), dora));
+  return Call(callbacks_, kOnSceneBegin, seed[0], seed[1], seed[2], seed[3], seed[4], dora);
 }
 
 std::int32_t EventCalls::OnTsumo(std::int32_t who, std::int32_t hai) {
-  if (!callbacks_.Has(kOnTsumo)) return 0;
-  return Call(callbacks_, kOnTsumo, Variant::I4(who), Variant::I4(hai));
+  return Call(callbacks_, kOnTsumo, who, hai);
 }
 
 std::int32_t EventCalls::OnDahai(std::int32_t who, std::int32_t hai) {
-  if (!callbacks_.Has(kOnDahai)) return 0;
-  return Call(callbacks_, kOnDahai, Variant::I4(who), Variant::I4(hai));
+  return Call(callbacks_, kOnDahai, who, hai);
 }
 
 std::int32_t EventCalls::OnNaki(const record::NakiEvent& e) {
-  if (!callbacks_.Has(kOnNaki)) return 0;
   // Eight integer arguments: who, m, type, from, then the four hai values.
-  return Call(callbacks_, kOnNaki, Variant::I4(e.who), Variant::I4(e.m), Variant::I4(e.type), Variant::I4(e.from),
-              Variant::I4(e.hai[0]), Variant::I4(e.hai[1]), Variant::I4(e.hai[2]), Variant::I4(e.hai[3]));
+  return Call(callbacks_, kOnNaki, e.who, e.m, e.type, e.from, e.hai[0], e.hai[1], e.hai[2], e.hai[3]);
 }
 
 std::int32_t EventCalls::OnDora(std::int32_t hai) {
-  if (!callbacks_.Has(kOnDora)) return 0;
-  return Call(callbacks_, kOnDora, Variant::I4(hai));
+  return Call(callbacks_, kOnDora, hai);
 }
 
 std::int32_t EventCalls::OnReach(std::int32_t who) {
-  if (!callbacks_.Has(kOnReach)) return 0;
-  return Call(callbacks_, kOnReach, Variant::I4(who));
+  return Call(callbacks_, kOnReach, who);
 }
 
 std::int32_t EventCalls::OnAgari(const record::AgariEvent& e) {
-  if (!callbacks_.Has(kOnAgari)) return 0;
-  Dispatch* options = callbacks_.options.get();
   // Argument order: who, three ten values, arrays for yaku, yakuExtra and doraHaiUra, sc as
   // doubles, then paoSeat and fromSeat.
-  return Call(callbacks_, kOnAgari, Variant::I4(e.who), Variant::I4(e.ten[0]), Variant::I4(e.ten[1]),
-              Variant::I4(e.ten[2]), Array(options, e.yaku), Array(options, e.yakuExtra), Array(options, e.doraHaiUra),
-              Doubles(options, e.sc), Variant::I4(e.paoSeat), Variant::I4(e.fromSeat));
+  return Call(callbacks_, kOnAgari, e.who, e.ten[0], e.ten[1], e.ten[2], e.yaku, e.yakuExtra, e.doraHaiUra, e.sc,
+              e.paoSeat, e.fromSeat);
 }
 
 std::int32_t EventCalls::OnRyuukyoku(const record::RyuukyokuEvent& e) {
-  if (!callbacks_.Has(kOnRyuukyoku)) return 0;
-  // The page gets the sc values of a drawn round as integers, truncated.
-  std::vector<std::int32_t> sc;
-  sc.reserve(e.sc.size());
-  for (const double v : e.sc) sc.push_back(record::TruncateToInt32(v));
-  std::vector<Variant> tenpai;
-  // The tenpai flags are passed as Bool variants inside one array.
-  for (const bool flag : e.tenpai) tenpai.push_back(Variant::Bool(flag));
-  Dispatch* options = callbacks_.options.get();
-  // Each char of kind becomes one UTF-16 unit.
-  const std::u16string kind(e.kind.begin(), e.kind.end());
-  return Call(callbacks_, kOnRyuukyoku, Variant::String(Bstr(kind)), Array(options, std::span<const std::int32_t>(sc)),
-              Array(options, std::span<const Variant>(tenpai)));
+  // The page gets the sc values of a drawn round as integers, and the tenpai flags as one array.
+  return Call(callbacks_, kOnRyuukyoku, e.kind, Truncated{e.sc}, e.tenpai);
 }
 
 std::int32_t EventCalls::OnSceneEnd() {
-  if (!callbacks_.Has(kOnSceneEnd)) return 0;
   return Call(callbacks_, kOnSceneEnd);
 }
 
 std::int32_t EventCalls::OnLogEnd(std::span<const double> owari) {
-  if (!callbacks_.Has(kOnLogEnd)) return 0;
   // The final owari values are passed as a single array of doubles.
-  return Call(callbacks_, kOnLogEnd, Doubles(callbacks_.options.get(), owari));
+  return Call(callbacks_, kOnLogEnd, owari);
 }
 
 }  // namespace balvek::analysis
